Both modes of `picture_quantise` build their output one colour component at a time, with a hand-counted index and several casts inside nested loops. In `dac` mode the innermost line also decides, for each component, whether the image is indexed. This hides two simple steps: finding a pixel's colour and converting it for the screen. Make these steps easy to tell apart in both modes, with the PNG output unchanged.

Both modes collect 8-bit RGB in `rgb` and hand it to `write_png_rgb`, but they fill it by counting `k` from 0 to 2 and pushing single bytes. In the `ours` branch, one expression computes a palette offset with two casts, reads the component and converts it with `vpc::dac_to_8bit`. In the `dac` loop, a conditional on `im.indexed` sits at the innermost level, although its answer is the same for the whole image. The results are correct. The difficulty is that looking up a colour and converting it are tangled together, so a reader has to decode index arithmetic to see what each mode does.

For `dac` mode I first want the image as plain 8-bit RGB, whichever form it was decoded to. A small function, `image_rgb`, does that: it returns `im.rgb` when the image is not indexed, and otherwise copies one whole palette entry for each pixel. The conversion then becomes a single loop over the bytes, because going to 6 bits and back treats every component alike. The `im.indexed` question is asked once, in the function that exists to answer it.

For `ours` I convert the palette rather than the pixels. `intro::Palette` is a flat array of 768 components, so a copy called `shown` can hold the levels the screen displays, and each pixel then copies three consecutive bytes from it. I considered one lookup function for both modes, but the decoded image keeps its palette as a vector of three-byte arrays while the picture keeps a flat array. Bridging the two would bring back the kind of offset handling I want to remove. The `rgb` vector also no longer needs to be declared ahead of both modes, so each one declares its own where it is filled.

Take an indexed image in `dac` mode with a pixel whose palette entry is 200, 100, 0. The present loop reduces these components to 49, 25, 0 and pushes 198, 101, 0. With the new code, `image_rgb` yields 200, 100, 0 and the byte loop turns them into the same 198, 101, 0. In `ours` mode, a pixel of index 2 whose palette components 6 to 8 are 63, 32, 0 gives 255, 130, 0 today. The new code stores those three levels at the same offsets in `shown` and copies them out.

The highest pixel index, 255, starts at offset 765, so its three bytes end exactly at the end of the 768-byte palette. One assumption does shift: the `dac` loop now takes its length from the image's own buffers instead of from `im.width` times `im.height`. `Image` documents one index a pixel when indexed and three bytes a pixel otherwise, so the lengths agree for any image that keeps to that. The copy of `im.rgb` is no extra burden, since the present loop also builds a second buffer of that size.

Nothing else has to change, because the arguments, the messages and the calls to `write_png_rgb` stay as they are. A test should pin the output bytes for an indexed and a non-indexed input in `dac` mode, including the colour above, and check that both forms of the same picture give identical pixels. For `ours`, it should compare each output pixel with the converted palette entry its index selects.

@@ -18,6 +18,18 @@
     return 1;
 }
 
+// The image as 8-bit red, green, blue a pixel, row by row, whether it is indexed or not.
+std::vector<std::uint8_t> image_rgb(const authoring::Image& im) {
+    if (!im.indexed) return im.rgb;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(im.pixels.size() * 3);
+    for (const std::uint8_t index : im.pixels) {
+        const auto& colour = im.palette[index];
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,30 +38,29 @@
     auto image = authoring::read_png(in);
     if (!image) return fail(image.error().text());
     const authoring::Image& im = image.value();
-    std::vector<std::uint8_t> rgb;
     if (mode == "ours") {
         authoring::PictureOptions options;
         if (argc > 4 && std::strcmp(argv[4], "none") == 0) options.dither = authoring::Dither::none;
         auto converted = authoring::convert_picture(im, in, options);
         if (!converted) return fail(converted.error().text());
         const intro::Picture& p = converted.value().picture;
-        for (const std::uint8_t index : p.pixels)
-            for (int k = 0; k < 3; ++k)
-                rgb.push_back(vpc::dac_to_8bit(p.palette[std::size_t(index) * 3 + std::size_t(k)]));
+        // The palette as the screen shows it; each pixel then takes its colour whole.
+        intro::Palette shown = p.palette;
+        for (std::uint8_t& v : shown) v = vpc::dac_to_8bit(v);
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(p.pixels.size() * 3);
+        for (const std::uint8_t index : p.pixels) {
+            const std::uint8_t* colour = shown.data() + std::size_t(index) * 3;
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
         auto written =
             authoring::write_png_rgb(out, intro::picture_width, intro::picture_height, rgb);
         if (!written) return fail(written.error().text());
         return 0;
     }
     if (mode != "dac") return fail("unknown mode " + mode);
-    const std::size_t n = std::size_t(im.width) * std::size_t(im.height);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const std::uint8_t v = im.indexed ? im.palette[im.pixels[i]][std::size_t(k)]
-                                              : im.rgb[i * 3 + std::size_t(k)];
-            rgb.push_back(vpc::dac_to_8bit(vpc::dac_from_8bit(v)));
-        }
-    }
+    std::vector<std::uint8_t> rgb = image_rgb(im);
+    for (std::uint8_t& v : rgb) v = vpc::dac_to_8bit(vpc::dac_from_8bit(v));
     auto written = authoring::write_png_rgb(out, im.width, im.height, rgb);
     if (!written) return fail(written.error().text());
     return 0;
